A repeat button with a picture face draws nothing when its picture cannot be had, yet it still responds to presses. The player gets an invisible button, and whoever builds the scene has no hint on screen that a picture path is wrong. Such a button should show the same panel as a text button, lighter while held, labelled with the picture's file name without folder or extension. A long name should be drawn smaller to fit, though no smaller than button text already gets. Text buttons, buttons whose picture is found, and the recorded entries should stay as they are.

The gap is in how repeatButton draws its face. With a picture pointer it asks textures() for an id and calls AddImage only if that id is non-null. The comment beside it says so openly: a missing picture draws nothing, but the button still responds. The press has been worked out before the face is drawn, so held can be true for a rectangle in which nothing is painted.

That is a poor outcome for an on-screen control. Callers place these buttons by window coordinates, for example an attack button in the lower right corner, and they pass an asset path that probably comes from a scene file. A mistyped path therefore gives a live area that nobody can see. The player may trigger it by accident, and the scene's author sees an empty corner with no clue about which picture failed.

The text branch already has a face that needs no asset: a rounded, translucent panel with centred text, lighter while held. Using that panel as the fallback keeps the button in the style of the other buttons and keeps the pressed feedback. The alternative of making the button stop responding would be worse, because a missing picture would then take a game control away. A bare outline would show the place but would not say which picture is missing.

The label should be the picture's file name rather than its whole path, since a path rarely fits on a square button and the folder adds little. std::filesystem is already in use here, so path::stem gives the name without folder or extension. If the path is an empty string, the stem is empty too, and the fallback is a panel without a label. That still marks where the button is.

Both branches now need the same panel, so I move it into a file-local function, drawPanelFace, which takes the draw list, the font, the rectangle, the text, the font size and the held flag. The radius, the two colours and the centred alignment move over with their values unchanged. The size rule moves into buttonFontSize, with its limits of 10 and 28 named, because the fallback needs the lower limit as well. A text button therefore gets the same size as before: 18 for a height of 40, 10 for a height of 20 and 28 for a height of 100.

File names need one more step that text buttons do not get. A caller chooses the text of a button to suit its rectangle, but nobody chooses a file name for that purpose. It is often one long word, so wrapping at spaces would not help. I measure the name with CalcTextSizeA at the normal size and, if it is wider than nine tenths of the button, scale the size down in proportion, stopping at 10 pixels. The spare tenth keeps the letters off the rounded corners and keeps rounding in the measurement from pushing a name that just fits over the edge. I do not apply this to text buttons, since that would change how existing screens look.

Take a button at Rect(1095, 540, 120, 120) whose picture is "ui/attack.png", and suppose that file is missing. Today id is null, AddImage is skipped and the draw list receives nothing for the button. With the change it receives a panel with a corner radius of 24 and the label "attack". The height asks for 54 pixel text, which is held at 28, and the name stays at 28 if it measures at most 108 pixels.

A small button shows the scaling. At 40 by 40 the normal size is 18 and the name may take 36 pixels. A name that measures 45 pixels at size 18 is drawn at 14.4. One that measures 72 pixels would come out at 9 and is raised to 10, where it is about 40 pixels wide. Longer names can still overrun the button at that limit, and I accept this because smaller letters would be unreadable anyway.

The rest of the button's behaviour does not depend on the face. The record still carries the full picture path and the held flag, so anything that reads the records gets what it gets today. A picture that is found is still drawn by the same AddImage call, with the same darker tint while held. The texture lookup still happens once per pass for a picture button, and a text button still makes none.

A test should call repeatImageButton with a path that does not exist and check that the finished draw data has more vertices than a pass without the button, and that the record's text is still the full path. A second pass with the pointer held on the button should report true. It is also worth comparing a text button's vertices before and after, because its drawing code moves even though its output should not change.

@@ -4,7 +4,8 @@
  * go through that pointer into the layer's draw list, and endGui clears it, lets the inspector
  * draw and renders. frameOpen_ links the two ends: endGui does nothing unless beginGui really
  * started a frame. Labels, pictures and buttons also leave an entry in records_, which beginGui
- * empties, so the list describes the latest pass only.
+ * empties, so the list describes the latest pass only. A picture button whose picture cannot be
+ * had is drawn as a text button that names the picture, since it can still be pressed.
  */
 #include "engine/gui/gui_system.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace cr {
 
@@ -46,6 +48,35 @@
     ImFontConfig cfg;
     cfg.SizePixels = size;
     return io.Fonts->AddFontDefault(&cfg);
+}
+
+// Limits of the text size on a button, in pixels.
+constexpr float kMinButtonText = 10.0f;
+constexpr float kMaxButtonText = 28.0f;
+
+// A button 40 high gets 18 pixel text; one 20 high would get 9 and is raised to 10, and one 100
+// high is held at 28.
+float buttonFontSize(const Rect& r) { return std::clamp(r.height * 0.45f, kMinButtonText, kMaxButtonText); }
+
+// `size`, or less when one line of `text` would be wider than `width` pixels at that size. Never
+// below the smallest button text, so a very long line can still be too wide.
+float fittedFontSize(const ImFont& font, std::string_view text, float size, float width) {
+    const float textWidth =
+        font.CalcTextSizeA(size, std::numeric_limits<float>::max(), 0, text.data(), text.data() + text.size()).x;
+    if (textWidth <= width) return size;
+    return std::max(size * width / textWidth, kMinButtonText);
+}
+
+// The panel look of the game's screens: rounded, translucent dark, lighter while held.
+void drawPanelFace(ImDrawList& list, ImFont& font, const Rect& r, std::string_view text, float fontSize, bool held) {
+    const float radius = std::min(r.width, r.height) * 0.2f;
+    list.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.xMax(), r.yMax()),
+                       held ? IM_COL32(58, 74, 94, 230) : IM_COL32(30, 42, 56, 217), radius);
+    GuiStyle s;
+    s.align = ui::HorizontalAlign::Centre;
+    s.verticalAlign = ui::VerticalAlign::Middle;
+    s.fontSize = fontSize;
+    drawGuiLabel(list, font, r, text, s);
 }
 
 }  // namespace
@@ -208,23 +239,21 @@
         held = ImGui::IsItemActive() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
         ImGui::PopID();
     }
-    const ImVec2 a(r.x, r.y), b(r.xMax(), r.yMax());
-    if (picture) {
-        ImTextureID id = textures().texture(*picture);
+    ImTextureID id = picture ? textures().texture(*picture) : nullptr;
+    if (id) {
         // White leaves the picture's colours unchanged; 180 of 255 darkens it to about 71% while
-        // held. A missing picture draws nothing, but the button still responds.
-        if (id) layer_->AddImage(id, a, b, ImVec2(0, 0), ImVec2(1, 1), held ? IM_COL32(180, 180, 180, 255) : IM_COL32_WHITE);
+        // held.
+        layer_->AddImage(id, ImVec2(r.x, r.y), ImVec2(r.xMax(), r.yMax()), ImVec2(0, 0), ImVec2(1, 1),
+                         held ? IM_COL32(180, 180, 180, 255) : IM_COL32_WHITE);
+    } else if (picture) {
+        // The picture could not be had, but the button still responds, so it has to be seen: the
+        // panel with the picture's file name. The name was not chosen to fit a button, so it
+        // shrinks to nine tenths of the width, clear of the rounded corners.
+        const std::string name = std::filesystem::path(*picture).stem().string();
+        const float size = fittedFontSize(*regular_, name, buttonFontSize(r), r.width * 0.9f);
+        drawPanelFace(*layer_, *regular_, r, name, size, held);
     } else {
-        // The panel look of the game's screens: rounded, translucent dark, lighter while held.
-        const float radius = std::min(r.width, r.height) * 0.2f;
-        layer_->AddRectFilled(a, b, held ? IM_COL32(58, 74, 94, 230) : IM_COL32(30, 42, 56, 217), radius);
-        GuiStyle s;
-        s.align = ui::HorizontalAlign::Centre;
-        s.verticalAlign = ui::VerticalAlign::Middle;
-        // A button 40 high gets 18 pixel text; one 20 high would get 9 and is raised to 10, and
-        // one 100 high is held at 28.
-        s.fontSize = std::clamp(r.height * 0.45f, 10.0f, 28.0f);
-        drawGuiLabel(*layer_, *regular_, r, text, s);
+        drawPanelFace(*layer_, *regular_, r, text, buttonFontSize(r), held);
     }
     records_.push_back({GuiRecord::Kind::RepeatButton, r, picture ? *picture : std::string(text), held});
     return held;
@@ -243,7 +272,8 @@
 bool Gui::repeatButton(const Rect& r, std::string_view text) { return current_ && current_->repeatButton(r, text, nullptr); }
 
 bool Gui::repeatImageButton(const Rect& r, const std::string& texturePath) {
-    // The non-null picture pointer is what selects the picture face, so the text can stay empty.
+    // The non-null picture pointer is what selects the picture face, so the text can stay empty:
+    // a picture that cannot be had is labelled from its path.
     return current_ && current_->repeatButton(r, {}, &texturePath);
 }
 
